The fixture tests are harder to read than what they check. The helper that fits and draws an entry fills an optional supplied by the caller, needs a callback to construct the picture, and returns a view that neither test uses. The test of fitted views also mixes its expectations with a scan over the samples that repeats the picture's size as literal numbers. Drawing a fixture should be one call that yields the finished picture, and finding the lit area should be separate from judging it. The pictures drawn and the conditions checked must stay the same.

FitAndDraw does two things that belong together: it measures the extent of an entry's points, then plots the same points into a picture fitted to that extent. The awkwardness is in how the result gets out. The caller declares an empty `std::optional`, passes a lambda that builds the picture from a View, and finds the result in the optional afterwards. The function's actual return value is the View, and both tests discard it.

The comment inside the helper explains the arrangement: the picture needs the view, and the view exists only after the first pass. That is a good reason to construct the picture inside the helper, but not a reason for an out parameter. A local variable declared after the first pass satisfies the same ordering, and the function can return it. Both PointsPicture and DensityPicture hold their samples in a CountArray, which has a move constructor, so returning by value is possible and copies no samples.

The lambda can go as well. Each one only calls a constructor with the view first and, for the density picture, the map colours second. I therefore make the picture type an explicit template argument and forward any further constructor arguments after the chain count. The points test then asks for `FitAndDraw<PointsPicture>` with nothing extra, and the density test passes `MapColors(fern.maps.size())` as the one extra argument. Keeping the callback and returning its result would also work, but each test would still spell out a constructor call that the type alone determines.

The two plotting passes each write out `{1, points, chains}`. The comment above them says that the passes must agree, otherwise points could land outside the fitted view. A single `base::ChainShare` used by both passes makes that agreement hold by construction. The comment stays true and now sits directly above the value it describes. Because the test names the type itself, I include its header directly instead of relying on another header to bring it in.

The second concern is EveryEntryFillsItsFittedViewCentred. Between drawing and checking, it scans all samples for the outermost lit columns and rows, with 300 and 200 written both as starting bounds and as loop limits. Those numbers repeat the size given to the grid. The scan is mechanical, while the expectations after it are the point of the test, so I move the scan into FindLitBounds, which takes its limits from the picture's own grid. The numbers in the expectations stay literal, since they state what the test demands.

The result is a small struct with `left`, `right`, `top` and `bottom`, and the test unpacks it with a structured binding under the same four names. The expectations that follow keep their wording. Returning a Region would be wrong here: that type holds doubles in IFS units with y growing upward, whereas these are integer sample indices with rows counted from the top.

The blank picture deserves care, because its bounds look deceptively good. On the 300 by 200 grid the present code starts with left 300, right -1, top 200 and bottom -1, and a blank picture leaves them there. The sums are then 299 and 199, which satisfy both centring checks. With the new lines `columns` is 300 and `rows` is 200, so the same four values come back and the same sums follow. The check for a filled axis still rejects them, because 300 is not at most 6 and 200 is not at most 4. I keep that explanation in the test, where the sums are, and leave only the note about inverted starting bounds at the scan.

An ordinary case behaves the same way. Suppose the only lit samples are at column 6, row 50 and at column 293, row 149. Both the present loop and FindLitBounds give left 6, right 293, top 50 and bottom 149. The columns count as filled, the rows do not, and the sums are 299 and 199, so the expectations pass under either form.

The condition for a filled axis is one long expression covering both directions. I split it into `fills_columns` and `fills_rows` with exactly the same comparisons, including the lower limits that the preceding expectations already test. Removing those limits would not change the verdict of the whole test, but it would loosen this one check for no real gain. One visible difference is that a failure now prints the two names in place of the comparisons; the four bounds are still streamed after it, so the diagnosis loses nothing.

In TheSameBytesEveryRun, the picture becomes a local inside `draw`, declared before the Shader that reads it. This matters because a Shader refers to the picture's samples and requires the picture to outlive it. Each call of `draw` still measures, plots and shades afresh, so the second result still cannot borrow from the first. The entry, the grid, the 200'000 points, the two chains, the colours and the shading are all as before, so the bytes compared should be the same too.

No new test case is needed, since the existing tests exercise both helpers directly: one draws points pictures and scans their bounds, the other draws a coloured density picture. What has to hold is that every expectation keeps its limits and that both passes keep seed 1 with the same points and chains. The helpers stay in this file's unnamed namespace, so nothing outside the tests is affected.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "base/chain_share.hpp"
 #include "ifs/catalogue.hpp"
 #include "ifs/definition_file.hpp"
 #include "ifs/definition_file_reader.hpp"
@@ -21,20 +22,41 @@
   return ParseDefinitionFile(ReadDefinitionFile(path), path);
 }
 
-// Measures the extent on `chains` chains and draws them again into `picture`.
-template <class Picture>
-View FitAndDraw(const Entry& entry, const SampleGrid& grid, std::uint64_t points,
-                std::uint32_t chains, auto make_picture, std::optional<Picture>& picture) {
+// Measures the extent on `chains` chains and draws them again into a picture of the fitted view,
+// made from that view and `args`.
+template <class Picture, class... Args>
+Picture FitAndDraw(const Entry& entry, const SampleGrid& grid, std::uint64_t points,
+                   std::uint32_t chains, const Args&... args) {
   // Both passes use the same seed, number of points and chains, so the second visits the very
   // points that were measured. With other values, points could land outside the fitted view.
+  const base::ChainShare share{.seed = 1, .points = points, .chains = chains};
   ExtentSink extent;
-  PlotChains(entry, {1, points, chains}, extent);
-  const View view = View::Fitting(extent.Extent(), grid);
-  // The picture needs the view, which exists only after the first pass; that is why the caller
-  // hands over an empty optional and a function to fill it.
-  picture.emplace(make_picture(view));
-  PlotChains(entry, {1, points, chains}, *picture);
-  return view;
+  PlotChains(entry, share, extent);
+  Picture picture(View::Fitting(extent.Extent(), grid), args...);
+  PlotChains(entry, share, picture);
+  return picture;
+}
+
+// The outermost columns and rows that hold a lit sample.
+struct LitBounds {
+  int left, right, top, bottom;
+};
+
+LitBounds FindLitBounds(const PointsPicture& picture) {
+  const SampleGrid& grid = picture.Grid();
+  const int columns = static_cast<int>(grid.Columns());
+  const int rows = static_cast<int>(grid.Rows());
+  // The bounds start inverted, so the first lit sample sets all four. A blank picture leaves them
+  // as they are.
+  LitBounds bounds{.left = columns, .right = -1, .top = rows, .bottom = -1};
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < columns; ++x) {
+      if (!picture.Lit()[grid.SampleIndex(x, y)]) continue;
+      bounds.left = std::min(bounds.left, x), bounds.right = std::max(bounds.right, x);
+      bounds.top = std::min(bounds.top, y), bounds.bottom = std::max(bounds.bottom, y);
+    }
+  }
+  return bounds;
 }
 
 TEST(Fixtures, ListTheClassicEntries) {
@@ -51,20 +73,10 @@
   const SampleGrid grid(300, 200, 1);
   for (const Entry& entry : entries) {
     SCOPED_TRACE(entry.name);
-    std::optional<PointsPicture> picture;
-    FitAndDraw(
-        entry, grid, 50'000, 3, [](const View& v) { return PointsPicture(v); }, picture);
-    // The bounds start inverted, so the first lit sample sets all four. A blank picture would
-    // leave them as they are, and the sums below would even come out at 299 and 199; the check
-    // that one axis is filled is what catches it.
-    int left = 300, right = -1, top = 200, bottom = -1;
-    for (int y = 0; y < 200; ++y) {
-      for (int x = 0; x < 300; ++x) {
-        if (!picture->Lit()[grid.SampleIndex(x, y)]) continue;
-        left = std::min(left, x), right = std::max(right, x);
-        top = std::min(top, y), bottom = std::max(bottom, y);
-      }
-    }
+    const auto picture = FitAndDraw<PointsPicture>(entry, grid, 50'000, 3);
+    // A blank picture has inverted bounds, and the sums below would even come out at 299 and 199;
+    // the check that one axis is filled is what catches it.
+    const auto [left, right, top, bottom] = FindLitBounds(picture);
     // The extent spans columns 6 to 294 or rows 4 to 196 of the picture plane, 2 % of each side
     // left out; its last points fall in the samples that start there, or just before.
     EXPECT_GE(left, 5);
@@ -73,7 +85,9 @@
     EXPECT_LE(bottom, 196);
     // One filled axis is enough: an entry's shape seldom matches 3 to 2, so the other axis may
     // have wider margins.
-    EXPECT_TRUE((left >= 5 && left <= 6 && right >= 293) || (top >= 3 && top <= 4 && bottom >= 195))
+    const bool fills_columns = left >= 5 && left <= 6 && right >= 293;
+    const bool fills_rows = top >= 3 && top <= 4 && bottom >= 195;
+    EXPECT_TRUE(fills_columns || fills_rows)
         << left << " " << right << " " << top << " " << bottom;
     // Columns run from 0 to 299, so a centred picture has bounds that add up to 299, such as 6 and
     // 293. The tolerance lets the sum be off by one.
@@ -88,11 +102,9 @@
   // Each call measures, draws and shades from scratch, so the second result cannot borrow anything
   // from the first.
   auto draw = [&] {
-    std::optional<DensityPicture> picture;
-    FitAndDraw(
-        fern, SampleGrid(200, 150, 2), 200'000, 2,
-        [&](const View& v) { return DensityPicture(v, MapColors(fern.maps.size())); }, picture);
-    const Shader shader(*picture, Shading{.depth = 16, .gamma = 2.2});
+    const auto picture = FitAndDraw<DensityPicture>(fern, SampleGrid(200, 150, 2), 200'000, 2,
+                                                    MapColors(fern.maps.size()));
+    const Shader shader(picture, Shading{.depth = 16, .gamma = 2.2});
     std::vector<std::uint8_t> bytes(shader.RowBytes() * shader.Height());
     for (std::uint32_t y = 0; y < shader.Height(); ++y) {
       shader.Row(y, std::span(bytes).subspan(y * shader.RowBytes()));
